The fuzz target's checks on `--set` settings are too lenient. A setting path that ends in a newline still passes as an identifier. The request built from the settings passes as long as the number of values is right, even with a wrong mode, wrong control names or wrong value texts. The target should abort in these cases, because otherwise fuzzing cannot reveal such mistakes.

Once a command line yields settings, the target does two things with them. It matches each `setting.Path` against `kName`, and it builds a request with `SettingsRequest` and looks at its shape. Both steps let wrong results through. The pattern ends in `$`, which in `QRegularExpression` matches at the very end of the subject and also just before a final newline. The request check only establishes that there are two outer elements, that the second is an array, and that the innermost value list has as many elements as there are settings. The mode, the flag, the control names and the value texts are not compared with anything, although the comment calls this the shape the dialog reads.

Two examples show the gap. If the parser let through a setting whose path is `Edit1` followed by a newline, the present pattern would match and the run would go on; with `\z` as the end anchor the match fails and `Check` aborts. Next, suppose the mode is 2, the settings are `A=1` and `B=2`, and the request came back as mode 0, with True as the flag, no names and two empty values. Today the value count is 2, as expected, so it passes. With the stricter check, 0 differs from 2 and the target aborts at the mode.

The expectations come from the declared contract of `SettingsRequest`: `[mode, [True, [names, values]]]`, where names holds a pair for each control named and values holds the settings' texts. I put these comparisons into a function of their own, because they would otherwise crowd `CommandLine`. Rebuilding the whole expected request and comparing it with `==` would be shorter, but it would repeat the production logic and tie the target to the exact spelling and order of the names, which the contract leaves open.

Repeated controls need care. Two settings may address the same control, for instance `sp03.BeginEdit` and another child of `sp03`, so there may be fewer names than settings, but not more. Control names are matched without regard to case, so I compare them that way in both directions: each name must belong to a setting, and each setting's control must be among the names. I do not insist that `A` and `a` collapse into one name. Values are compared in the order of the settings, as UTF-8, which is how `Variant` holds text.

For the anchor I change only the end of the pattern, so the accepted alphabet stays the same. `ParseDialogSetting` promises identifiers made of letters, digits and underscores, so a correct parser should not trip over this. It still has to be checked that its own test does not use `$` in the same way; if it does, an abort here would be a true finding. Useful seeds are a name with a trailing newline, two children of one component, a control spelled in two cases, an empty value and a value with non-ASCII text.

@@ -26,6 +26,35 @@
     if (!condition) std::abort();
 }
 
+// The settings' request is [mode, [True, [names, values]]]: the names are pairs
+// ending in a control the settings name (a control set twice may stand once), the
+// values are the settings' texts in order.
+void CheckSettingsRequest(const kv::Variant& request, int mode, const QList<kv::host::DialogSetting>& settings) {
+    Check(request.IsArray() && request.ElementCount() == 2 && request[0].ToInt() == mode);
+    Check(request[1].IsArray() && request[1].ElementCount() == 2 && request[1][0].ToBool());
+    const kv::Variant& conditions = request[1][1];
+    Check(conditions.IsArray() && conditions.ElementCount() == 2);
+    const kv::Variant& names = conditions[0];
+    const kv::Variant& values = conditions[1];
+    Check(names.IsArray() && values.IsArray());
+    Check(values.ElementCount() == static_cast<std::size_t>(settings.size()));
+    Check(names.ElementCount() <= values.ElementCount());
+
+    QStringList wanted;
+    for (const kv::host::DialogSetting& setting : settings) wanted << setting.Control();
+    QStringList named;
+    for (const kv::Variant& name : names.Elements()) {
+        Check(name.IsArray() && name.ElementCount() == 2);
+        named << QString::fromStdString(name[1].ToString());
+        Check(wanted.contains(named.last(), Qt::CaseInsensitive));
+    }
+    auto value = values.Elements().begin();
+    for (const kv::host::DialogSetting& setting : settings) {
+        Check(named.contains(setting.Control(), Qt::CaseInsensitive));
+        Check((value++)->ToString() == setting.Value.toStdString());
+    }
+}
+
 void CommandLine(std::string_view bytes) {
     QStringList arguments{QStringLiteral("kvhost")};
     for (const QByteArray& part : QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\0'))
@@ -39,12 +68,11 @@
     Check(options.WaitReportSeconds >= 0);
     if (options.Settings.isEmpty()) return;
     Check(options.Mode.has_value() && options.RequestFile.isEmpty());
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
+    // \z, not $: $ also matches before a newline that ends the name.
+    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*\\z"));
     for (const kv::host::DialogSetting& setting : options.Settings) Check(kName.match(setting.Path).hasMatch());
     // The request built from the settings is the shape the dialog reads.
-    const kv::Variant request = kv::host::SettingsRequest(*options.Mode, options.Settings);
-    Check(request.IsArray() && request.ElementCount() == 2 && request[1].IsArray());
-    Check(request[1][1][1].ElementCount() == static_cast<std::size_t>(options.Settings.size()));
+    CheckSettingsRequest(kv::host::SettingsRequest(*options.Mode, options.Settings), *options.Mode, options.Settings);
 }
 
 void RequestFile(std::string_view bytes) {
